Three tests in the NotifyGui suite start a plain std::thread and join it only further down. When a wait in between fails, the test returns with the thread still joinable, and the whole test program ends instead of reporting one failed test. Such a failure should stay within its test. The messages should also help more. A prompt count that is not one should say which prompts are open, and a worker call that does not return should say which event it was and how long the test waited.

The worst problem is what happens after a failure. In the test where the GUI thread waits for the mutex, worker is a plain std::thread, and ASSERT_TRUE(PumpUntil(...)) on locked comes before worker.join(). A fatal assertion returns from the test function at once. The destructor of a joinable std::thread calls std::terminate, so a single failed wait takes down the test program and every test after it.

The test about switching back has the same weakness twice. The wait for started can fail while one is running, and ASSERT_TRUE(two.Finished()) stands directly before one.join(). In the first case there is a further difficulty: thread one loops until release is true, and a test that returns early never sets it. A guard that only joins would therefore trade a crash for a hang.

The watcher in the test with two workers loops until stop is set, and stop is set only on the normal path, just before watcher.join(). The waits for the two workers in between are probably fatal assertions too. This thread also posts closures that refer to the locals of the test. The present code drains the queue after the join for that reason, but an early return skips that step as well.

WorkerCall already deals with part of this. Its destructor pumps until done is true and then joins, because a worker may be waiting for a prompt that only the GUI thread can show. What it lacks is a report: the result of that PumpUntil call is ignored. If the call has still not returned after 20000 ms, the bare join blocks without a word about what it is waiting for.

I want that behaviour in one place, so I put it into a small class, JoinedThread, that owns the thread. Join sets an optional stop flag, pumps until the body has returned, records a failure if that takes more than 20 s, joins, and finally drains the GUI queue. The destructor calls Join, and a second call does nothing because the thread is no longer joinable. The tests can therefore still join explicitly before they compare results.

std::jthread would be the obvious library alternative, but its destructor makes a bare join. On the GUI thread that is exactly the wrong wait, since a worker with a question needs this thread to keep handling events. Turning the fatal assertions into EXPECT would not help either, because the test would then go on to a join that may never return.

The stop flag is a pointer to the atomic that the test already has, and it is null for threads that end by themselves. For the watcher it is stop, and for thread one it is release. On the normal path the switching test still sets release itself before it waits for the second start, so its order of events is unchanged. Setting the flag again in Join has no effect there.

The order of declarations matters for lifetimes. In each of the three tests the atomics are declared before the thread object, so the thread is joined before they go. The last drain runs after the join, when the thread can post nothing more, so a closure that it queued still finds its locals. In JoinedThread itself thread_ is the last member, which means that over_ exists before the thread can write it.

WorkerCall can then hold a JoinedThread and drop its own destructor. Since thread_ is also its last member, it is destroyed first, and done and answer outlive the thread that writes them. For a call that returns in time nothing changes for the tests. A call still running after 20 s is now recorded as a failure before the join, so at least the output says what the program is stuck on.

Finished currently gives a bool, so a failed ASSERT_TRUE(ask.Finished()) says little more than that the value was false. I change the result to testing::AssertionResult, which ASSERT_TRUE accepts in the same way. For an AskYesNo call with the default limit the failure text becomes "the call of event 6 has not returned after 10000 ms". Putting the question's text into that message is tempting but wrong: the switching test passes a task's address cast to const char*, and reading that as a string would be undefined behaviour. The event number is always safe to print.

I considered listing the open prompts in that message too, but it would hardly ever say anything. A prompt runs its modal loop inside the pumping itself, so PumpUntil gets to its deadline check only after that prompt has closed. The list is useful where the code runs inside the prompt's own loop, namely in Press, in LookAndAnswer and in the step that clicks the remember box.

Those three places require exactly one open dialog. Suppose two prompts with the texts "First?" and "Second?" are on the screen when Press(IdOk) runs. Today the failure shows only that open.size() is 2 instead of 1. With the new helper, OpenPrompts, it says that button 1 was not pressed and gives the text and title of both prompts. With nothing open it says "no prompt is open", which points to a prompt that never came or has already closed. Look leaves the text empty for a dialog without the PromptText control, so such a dialog is still identified by its title.

The two waits on locked and started also get a short message about what did not happen. Their conditions are unchanged, and so are their time limits. No existing check becomes weaker, and the expected counts of one prompt stay as they are.

The new guard deserves a test of its own, since the failing paths that it serves do not run while the suite passes. The test starts a thread that loops until its stop flag is set and then posts a call to the GUI thread, and it leaves the scope without joining. If the flag were not set, the guard would report a failure after 20 s and then block. If the queue were not drained after the thread ends, the posted call could be lost. Checking that the call has run pins down both.

@@ -56,11 +56,22 @@
     return {dialog->GetTitle().utf8_string(), text ? text->GetLabel().utf8_string() : ""};
 }
 
+// The prompts on the screen now, in words for a failure message.
+std::string OpenPrompts() {
+    std::string list;
+    for (wxDialog* dialog : OpenDialogs()) {
+        SeenPrompt prompt = Look(dialog);
+        if (!list.empty()) list += ", ";
+        list += "\"" + prompt.text + "\" (title \"" + prompt.title + "\")";
+    }
+    return list.empty() ? "no prompt is open" : "open prompts: " + list;
+}
+
 // Answers the one open prompt with its OK (Yes) or Cancel (No) button.
 void Press(int id) {
     auto open = OpenDialogs();
     // Requiring exactly one open dialog keeps an answer from going to the wrong prompt.
-    ASSERT_EQ(1u, open.size());
+    ASSERT_EQ(1u, open.size()) << "button " << id << " is not pressed; " << OpenPrompts();
     // A message box is ended directly, with Yes for IdOk and No for any other id. The other
     // prompts get the message of a clicked button, so their own handler decides the result.
     if (auto* box = dynamic_cast<wxGenericMessageDialog*>(open[0])) box->EndModal(id == IdOk ? wxID_YES : wxID_NO);
@@ -73,39 +84,71 @@
     // countdown still shows the value it started with.
     later.Run(300, [&seen] {
         auto open = OpenDialogs();
-        ASSERT_EQ(1u, open.size());
+        ASSERT_EQ(1u, open.size()) << OpenPrompts();
         seen = Look(open[0]);
         Press(IdOk);
     });
 }
+
+// A thread that a test may leave at any point. A failed ASSERT returns from the test at once, and
+// a std::thread that is still joinable then would end the whole test program.
+class JoinedThread {
+public:
+    // A failure message calls the thread by its name. stop is the flag that lets body return; null
+    // when body ends by itself.
+    JoinedThread(std::string name, std::atomic<bool>* stop, std::function<void()> body)
+        : name_(std::move(name)), stop_(stop), thread_([this, body = std::move(body)] {
+              body();
+              over_ = true;
+          }) {}
+    ~JoinedThread() { Join(); }
+    // Called on the GUI thread; a second call does nothing.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (stop_) *stop_ = true;
+        // Pumps before joining: the thread may be waiting for a prompt that only this thread can
+        // show, and a bare join would then block both.
+        if (!PumpUntil([this] { return over_.load(); }, 20000))
+            ADD_FAILURE() << name_ << " is still running after 20 s";
+        thread_.join();
+        // Nothing new is posted now, but a closure may still be queued. It may refer to the locals
+        // of the test, so it has to run before they go.
+        DrainGuiQueue();
+    }
+
+private:
+    std::string name_;
+    std::atomic<bool>* stop_;
+    std::atomic<bool> over_{false};
+    // Declared last: the thread writes over_, which must exist before it starts.
+    std::thread thread_;
+};
 
 // A NotifyGui call on a thread of its own, as a queue worker makes it.
 class WorkerCall {
 public:
     // Only the pointer is handed to the thread, so text must stay valid until the call is over.
     WorkerCall(HostEvent event, const char* text, intptr_t second = 0)
-        : thread_([this, event, text, second] {
+        : name_("the call of event " + std::to_string(static_cast<int>(event))),
+          thread_(name_, nullptr, [this, event, text, second] {
               answer = Notify(event, HostArg(text), second);
               // Set after answer, so whoever sees done as true also reads the final answer.
               done = true;
           }) {}
-    ~WorkerCall() {
-        // Pumps before joining: the worker may be waiting for a prompt that only this thread can
-        // show, and a bare join would then block both.
-        PumpUntil([this] { return done.load(); }, 20000);
-        thread_.join();
-    }
-    bool Finished(int timeoutMs = 10000) {
-        return PumpUntil([this] { return done.load(); }, timeoutMs);
+    // The message names the event and not the text, which may be the cast address of a task.
+    testing::AssertionResult Finished(int timeoutMs = 10000) {
+        if (PumpUntil([this] { return done.load(); }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " has not returned after " << timeoutMs << " ms";
     }
     std::atomic<bool> done{false};
     // No test expects -99 as an answer, so it marks a call that has not returned.
     std::atomic<int32_t> answer{-99};
 
 private:
-    // Declared last because members are initialised in declaration order: done and answer must
-    // exist before the thread that writes them starts.
-    std::thread thread_;
+    std::string name_;
+    // Declared last because members are initialised in declaration order and destroyed in reverse:
+    // done and answer must exist before the thread that writes them starts and until it is joined.
+    JoinedThread thread_;
 };
 
 class NotifyGuiTest : public shell_test::ShellTest {
@@ -252,7 +295,7 @@
     Later later;
     later.Run(300, [&] {
         auto open = OpenDialogs();
-        ASSERT_EQ(1u, open.size());
+        ASSERT_EQ(1u, open.size()) << OpenPrompts();
         wxWindow* box = open[0]->FindWindow(PromptPersistCheck);
         ASSERT_TRUE(box && box->IsShown());
         gui_test::RealClick(box);
@@ -290,7 +333,7 @@
     // the worker's prompt, and the log line goes through once it is answered.
     std::atomic<bool> locked{false};
     std::atomic<int32_t> answer{-99};
-    std::thread worker([&] {
+    JoinedThread worker("the asking worker", nullptr, [&] {
         // The mutex is recursive, so the worker can ask its question while it already holds it.
         std::lock_guard<std::recursive_timed_mutex> hold(GuiMutex());
         locked = true;
@@ -299,13 +342,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         answer = Notify(HostEvent::AskYesNo, HostArg("Overwrite the output?"));
     });
-    ASSERT_TRUE(PumpUntil([&] { return locked.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return locked.load(); })) << "the worker did not get the GUI mutex";
     Later later;
     // From here on nothing pumps events but the wait inside the next call, so this answer can only
     // be given from there.
     later.Run(500, [] { Press(IdOk); });
     Notify(HostEvent::LogLine, HostArg("written after the answer"));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(1, answer);
     EXPECT_NE(std::string::npos, LogBufferText().find("written after the answer"));
 }
@@ -332,7 +375,7 @@
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     // Watches the screen and answers each prompt after a moment.
-    std::thread watcher([&] {
+    JoinedThread watcher("the watcher", &stop, [&] {
         while (!stop) {
             // Windows may be touched only on the GUI thread, so the watcher posts its look there
             // instead of searching itself.
@@ -355,11 +398,8 @@
         EXPECT_EQ(1, first.answer);
         EXPECT_EQ(1, second.answer);
     }
-    stop = true;
-    watcher.join();
-    // After the join nothing new is posted, but a closure may still be queued. It refers to the
-    // locals of this test, so it has to run before they go.
-    DrainGuiQueue();
+    // Sets stop and runs the closures that are still queued, so the counts below are final.
+    watcher.Join();
     EXPECT_EQ(1u, most.load());
     EXPECT_EQ(2, answered.load());
 }
@@ -371,6 +411,19 @@
     ASSERT_TRUE(ask.Finished());
     // Press ends the message box with wxID_YES, and the worker gets that back as kAnswerYes.
     EXPECT_EQ(kAnswerYes, ask.answer);
+}
+
+TEST_F(NotifyGuiTest, AThreadThatItsTestLeavesIsStoppedAndItsPostedCallRuns) {
+    std::atomic<bool> stop{false};
+    bool ran = false;
+    {
+        // Left without a Join, as by a failed ASSERT.
+        JoinedThread left("the left thread", &stop, [&] {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PostToGui([&] { ran = true; });
+        });
+    }
+    EXPECT_TRUE(ran);
 }
 
 // --- task start and end ---
@@ -448,7 +501,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> seenWhilePreparing{0};
     // Worker one holds the switch lock from its start until its job has read its settings.
-    std::thread one([&] {
+    JoinedThread one("the first worker", &release, [&] {
         // Taken before the start and held to the end of the thread, so the settings are read under
         // the same lock that covered the switch.
         std::lock_guard<std::recursive_timed_mutex> preparing(PrefSwitchMutex());
@@ -459,7 +512,7 @@
         // would give 5 and not 9.
         seenWhilePreparing = GetPrefInt("overall.ui.promptCountDown");
     });
-    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); })) << "the first task's start did not return";
     // The cast only suits the constructor's parameter type; the handler is given the task's
     // address.
     WorkerCall two(HostEvent::TaskStarted, reinterpret_cast<const char*>(second), 1);
@@ -468,7 +521,7 @@
     EXPECT_FALSE(two.done) << "the second start waits for the first job's preparation";
     release = true;
     ASSERT_TRUE(two.Finished());
-    one.join();
+    one.Join();
     EXPECT_EQ(9, seenWhilePreparing) << "the first job was prepared with its own preset";
     EXPECT_EQ(5, GetPrefInt("overall.ui.promptCountDown"));
 }
